Make the win checks on a registered card cheaper. `hasLine` and `hasPattern` probably run for each card after each number called, so they are the hot path here. Today `hasLine` looks up shared cells again for every line it tries and follows a separate heap-allocated list for each line. `hasPattern` goes through lazily initialised vectors just to learn which fixed cells it needs. A line check should look at each cell once, and neither check should depend on heap data or run-time initialisation. Results must stay the same, and `patternCells` must keep returning the same cells in the same order.

The question `hasLine` answers is small: is there one of twelve fixed lines whose five cells are all covered? The present code answers it through `allLines()`, which returns an array of twelve `CellList` objects, and `CellList` is a `std::vector<std::size_t>`. Each line therefore owns its own heap block, and walking the lines means following twelve pointers to reach sixty constants that never change.

The second cost is repeated work. The twelve lines name 60 cells between them, but a card has only 25. Each cell lies on one row and one column, and the diagonals add more overlap. The nested `any_of` and `all_of` call `covered` again whenever another line reaches the same cell. The inner loop also exits at a point that depends on which numbers have been called, which is hard for a branch predictor to guess.

There is a smaller cost in how the tables are reached. `allLines()` holds a function-local static, so each call passes an initialisation check before it gets the table. `patternCells` has three such statics, and `hasPattern` goes through it on every call. I expect the host to ask these questions for each registered card after each number is called, so these small costs are probably multiplied by cards and by calls.

For lines I represent a set of cells as a 32-bit `CellMask`, where bit n stands for cell n. Twenty-five cells fit easily. `hasLine` then makes one pass over the card, calls `covered` once per cell and collects the answers in `coveredCells`. A line is complete exactly when `(coveredCells & line) == line`, so the twelve line tests become an AND and a comparison each, with no further access to the card or to the called numbers.

A concrete case shows the difference. Suppose `covered` is true for cells 0, 1, 2, 3 and 12 and false elsewhere. The present code tries the five rows first, then the columns, then the diagonals, and makes 21 calls to `covered` before it returns false; cells 0 and 4 are each asked about three times. In the new code `coveredCells` is 0x100F. The first column has the mask 0x1F, and ANDing the two gives 0x0F, which is not 0x1F. None of the other masks match either, so the answer is again false.

Now suppose the number in cell 4 is called as well. The present code walks the five rows at two calls each, then finds the first column complete after five more, so it returns true after 15 calls. The new code has 0x101F, which ANDed with 0x1F gives 0x1F, and it also returns true. It makes 25 calls to `covered` in both cases, so it does not always do fewer lookups than the early exit. What it gains is a fixed, sequential pass over the cells without the pointer chasing and the data-dependent exits, and a bound of 25 where the present bound depends on the pattern of covered cells. I accept that trade, but it deserves a measurement on sparse cards as well as nearly full ones.

I considered keeping the nested loops and only moving the lists into constant arrays. That would remove the heap blocks and the initialisation check, but shared cells would still be looked up once per line. Storing a coverage mask in the card and updating it per call would go further, but it needs a new member and a new way of telling the card about a call, which changes the class for its callers. A mask local to `hasLine` keeps the interface and the stored state as they are.

The line table itself becomes `kLines`, a `constexpr` array filled by the same kind of lambda that fills the present one. The row, column and diagonal formulas match the present ones: row i is i plus multiples of five, column i is five consecutive cells from 5 * i, and the diagonals step by six from 0 and by four from 4. Because a mistyped index in a mask is harder to spot than in a list, I add a `static_assert` that every entry has exactly five bits set. It would catch two indices that collapse into one cell, though not a wrong but distinct index.

`hasPattern` gets a different treatment on purpose. A pattern is a single list in which each cell appears once, so there is no repeated lookup to remove, and building a mask of the whole card would cost more than checking four corners directly. It keeps its `all_of` and its early exit, and only the source of the cells changes: `cellsOf` returns a `std::span` over a `constexpr` array. `None`, or a value outside the enum, gives an empty span, so the existing emptiness check still keeps it from ever matching.

`patternCells` is declared in the header and returns a reference to a `std::vector`, so it has to keep that signature and its static vectors. I construct those vectors from the same constant arrays that `cellsOf` uses. That way the cells of each pattern are written once, and what a caller receives cannot drift away from what `hasPattern` checks. The order 0, 4, 20, 24 and the inner square's order carry over unchanged.

The additional headers are `<bit>` for `std::popcount`, `<cstdint>` for the mask type and `<span>`. `<bit>` and `<span>` rely on C++20, which the program already needs, since the header declares a defaulted `operator==`. `<vector>` is still needed for `patternCells`. The lambda in `hasLine` captures only the mask by value, so its comparison no longer touches `this`.

A test should pin down that the answers do not move. For each of the twelve lines, calling exactly its numbers should make `hasLine` true, and leaving out any one number other than the free spot should make it false. A card with nothing called should have no line. For the patterns, the four corners and the inner square should each match when complete and fail with one cell open, `None` should fail even with every number called, and `patternCells` should return the same sequences as today.

@@ -2,26 +2,37 @@
 #include "host/player_card.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 constexpr int kColumnSpan = 15;
 
-using CellList = std::vector<std::size_t>;
+// A set of cells: bit n stands for cell n (0..24).
+using CellMask = std::uint32_t;
 
-const std::array<CellList, 12>& allLines() {
-    static const std::array<CellList, 12> lines = [] {
-        std::array<CellList, 12> l;
-        for (std::size_t i = 0; i < 5; ++i) {
-            l[i] = {i, i + 5, i + 10, i + 15, i + 20};                      // row i
-            l[5 + i] = {5 * i, 5 * i + 1, 5 * i + 2, 5 * i + 3, 5 * i + 4}; // column i
+constexpr CellMask cellBit(std::size_t cell) {
+    return CellMask{1} << cell;
+}
+
+// The five rows, the five columns and the two diagonals.
+constexpr std::array<CellMask, 12> kLines = [] {
+    std::array<CellMask, 12> l{};
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t j = 0; j < 5; ++j) {
+            l[i] |= cellBit(i + 5 * j);     // row i
+            l[5 + i] |= cellBit(5 * i + j); // column i
         }
-        l[10] = {0, 6, 12, 18, 24};
-        l[11] = {4, 8, 12, 16, 20};
-        return l;
-    }();
-    return lines;
-}
+        l[10] |= cellBit(6 * i);     // 0, 6, 12, 18, 24
+        l[11] |= cellBit(4 + 4 * i); // 4, 8, 12, 16, 20
+    }
+    return l;
+}();
+static_assert(std::all_of(kLines.begin(), kLines.end(),
+                          [](CellMask line) { return std::popcount(line) == 5; }),
+              "a line has five different cells");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -34,6 +45,24 @@
 char columnLetter(int number) {
     // The number must be 1..75: for example, 46 gives (46 - 1) / 15 = 3, which is 'G'.
     return "BINGO"[(number - 1) / kColumnSpan];
+}
+
+constexpr std::array<std::size_t, 4> kFourCorners = {0, 4, 20, 24};
+// The ring around the free spot.
+constexpr std::array<std::size_t, 8> kInnerSquare = {6, 7, 8, 11, 13, 16, 17, 18};
+
+// The cells of a pattern straight from the constant tables, for the checks made on every card.
+std::span<const std::size_t> cellsOf(JackpotPattern pattern) {
+    switch (pattern) {
+    case JackpotPattern::FourCorners:
+        return kFourCorners;
+    case JackpotPattern::InnerSquare:
+        return kInnerSquare;
+    case JackpotPattern::None:
+        break;
+    }
+    // None, and any value outside the enum, have no cells.
+    return {};
 }
 } // namespace
 
@@ -102,15 +131,19 @@
 }
 
 bool PlayerCard::hasLine(const CalledNumbers& called) const {
-    const auto& lines = allLines();
-    return std::any_of(lines.begin(), lines.end(), [&](const CellList& line) {
-        return std::all_of(line.begin(), line.end(),
-                           [&](std::size_t cell) { return covered(cell, called); });
+    // Every cell lies on at least two lines, so each cell is looked up once here and the lines
+    // are then compared with the result.
+    CellMask coveredCells = 0;
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+        coveredCells |= covered(cell, called) ? cellBit(cell) : CellMask{0};
+    }
+    return std::any_of(kLines.begin(), kLines.end(), [coveredCells](CellMask line) {
+        return (coveredCells & line) == line;
     });
 }
 
 bool PlayerCard::hasPattern(JackpotPattern pattern, const CalledNumbers& called) const {
-    const CellList& cells = patternCells(pattern);
+    const std::span<const std::size_t> cells = cellsOf(pattern);
     // None has no cells, and all_of over nothing would be true; the emptiness check keeps None
     // from ever matching.
     return !cells.empty() && std::all_of(cells.begin(), cells.end(),
@@ -136,9 +169,9 @@
 }
 
 const std::vector<std::size_t>& patternCells(JackpotPattern pattern) {
-    static const std::vector<std::size_t> fourCorners = {0, 4, 20, 24};
-    static const std::vector<std::size_t> innerSquare = {
-        6, 7, 8, 11, 13, 16, 17, 18}; // the ring around the free spot
+    // Built from the tables that hasPattern checks, so the two always agree.
+    static const std::vector<std::size_t> fourCorners(kFourCorners.begin(), kFourCorners.end());
+    static const std::vector<std::size_t> innerSquare(kInnerSquare.begin(), kInnerSquare.end());
     static const std::vector<std::size_t> none;
     switch (pattern) {
     case JackpotPattern::FourCorners:
